The DayTexts tests barely cover malformed and boundary day texts. Letters are checked only at shift 0, digits above 7 only in grid numbering, and a day change is not checked on an empty text, on a text naming all seven days, or backwards in file numbering. Near misses of a period, the 8Hr and 6Hr codes, and day lists that are empty, out of order or without a grid day are missing too. Please extend the tests to pin what DayTexts.h promises for these inputs, so a regression there is noticed. Existing checks stay, and production code is untouched.

The header states a precise rule for odd input. ShiftDayDigits takes the digit value of a character, or 0 for any other character, adds the shift, and wraps once into the numbering's range. The present rows check the non-digit part with "7a" in file numbering and "a8" in grid numbering, both at shift 0. At that shift the order of the steps does not matter, so these rows cannot tell whether a letter is turned into 0 before the shift or simply written out as the numbering's Sunday.

A concrete input shows the gap. For "7a" at shift 0 in file numbering, the 7 wraps to 0 and the letter counts as 0, which gives "00". An implementation that skipped the shift for letters would still give "00". With "x" at shift -1, the rule gives 0 - 1 = -1, which wraps to 6, while the faulty version would give 0. A row expecting "6" therefore separates the two, and the blank and letter in " x" at +1, which become "11", do the same in the other direction.

Digits above 7 deserve the same care, because the two numberings wrap at different points. "8" at shift -1 makes 7 in both numberings. File numbering has no 7, so the result is "0", whereas grid numbering keeps "7" as its Sunday. Without a shift, "89" becomes "12" in both. "9" at +1 makes 10, and a single wrap brings it to 3, so one wrap is still enough at this end of the input. At the other end, "0" in grid numbering at -1 makes -1 and wraps to 6, the day before Sunday.

I put these inputs into the existing table instead of writing separate assertions. The header describes ShiftWeekDays and ShiftDayCodes as ShiftDayDigits in one numbering each, and the table's loop is where a row is run. That way one row states the input and result once, and both the general form and the matching named form are held to it.

ShiftByDayChange needs its own test, because it always works on a whole text and takes a DayChange instead of a free shift. Two inputs should come out unchanged for each change of -1, 0 and +1. An empty text has no day to move, and a text with all seven days is the same set after a move, so sorting restores it. For example, EVERY_DAY moved by +1 in grid numbering is "2345671" before sorting and "1234567" after it. I also pin a backwards move in file numbering: "0136" at -1 becomes 6, 0, 2 and 5, which sorts to "0256".

There is one limit I respect here. The header says that the day change sorts its result, but it does not say plainly whether a change of 0 still renumbers and sorts a text that is not already in order. An implementation may well return early in that case. I therefore use a change of 0 only on texts that are already sorted and valid in their own numbering, so the test does not settle a question the header leaves open.

For periods, IsPeriodDayText must match EVERY_DAY or a period code exactly. The lower-case "12hr" row already covers letter case, but blanks and length are not covered by the rows around it. I add " 12Hr" and "12Hr " because PeriodDayText does accept blanks around its text, and it would be easy to carry that tolerance into the wrong function. "24Hr" is a useful row as well: it is the file's spelling, not one of the PERIOD_CODES, so as a day text it is no period even though its minutes are still a day. "8Hr" and "6Hr" give 480 and 360 minutes.

Day lists get boundary rows in the same table. "123456" is a valid list but one day short of EVERY_DAY, so it is no period. "12345678" starts like EVERY_DAY but contains an 8, so it is neither. "1x7" is not a day list, although FileDaysOfDayList still reads days out of it by skipping the x. Next to that check I add the order of the result: "731" gives 0, 3, 1, not a sorted list. "089" and the empty text both give an empty vector.

PeriodDayText should return an empty text for input that only resembles a period. "24" lacks the unit, "WEEKS" has a letter too many, and "112Hr" ends like a code without being one. A text of blanks alone is also empty, while " 24Hr " still becomes EVERY_DAY. A loop over PERIOD_CODES then checks that each code is returned in its own spelling and is accepted by IsPeriodDayText, which ties the reader's result to the predicate that recognises a plan with a period.

I leave out two inputs whose outcome I would have to guess: a blank inside a period, such as between the number and the unit, and repeated digits in a day list. The header speaks of blanks around the period and does not mention repeats for day lists, so a test would add a new promise instead of checking an existing one. The expectations I do add follow from the header's wording and from the neighbouring checks, and the functions under test need no change.

@@ -41,6 +41,13 @@
       {F, "7a", 0, false, "00"},
       {F, "", +1, true, ""},
       {F, "3122", 0, true, "1223"},
+      // A blank or a letter counts as 0 before the shift, so it moves like a day; 8 and 9 are
+      // wrapped once as 7 is.
+      {F, " x", +1, false, "11"},
+      {F, "x", -1, true, "6"},
+      {F, "89", 0, false, "12"},
+      {F, "9", +1, true, "3"},
+      {F, "8", -1, true, "0"},
       {G, "0135", 0, true, "1357"},
       {G, "30", 0, true, "37"},
       {G, "1357", 1, false, "2461"},
@@ -49,6 +56,13 @@
       {G, "113", 0, true, "113"},
       {G, "a8", 0, false, "71"},
       {G, "", 1, true, ""},
+      // The grid has no day 0: it stands for Sunday, so it moves on to 1 and back to 6.
+      {G, "0", 1, true, "1"},
+      {G, "0", -1, true, "6"},
+      {G, "x", -1, true, "6"},
+      {G, "89", 0, false, "12"},
+      {G, "9", 1, true, "3"},
+      {G, "8", -1, true, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.numbering == F ? "file " : "grid ") + c.in + " shift " + std::to_string(c.shift));
@@ -79,6 +93,28 @@
   EXPECT_EQ(days, "267");
 }
 
+TEST(DayTexts, ADayChangeAtTheEdgesOfTheWeek) {
+  // An empty text has no day to move, and all seven days moved are all seven days again.
+  for (const DayChange change : {-1, 0, +1}) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    std::string days;
+    ShiftByDayChange(days, change, DayNumbering::File);
+    EXPECT_EQ(days, "");
+    ShiftByDayChange(days, change, DayNumbering::Grid);
+    EXPECT_EQ(days, "");
+    days = "0123456";
+    ShiftByDayChange(days, change, DayNumbering::File);
+    EXPECT_EQ(days, "0123456");
+    days = EVERY_DAY;
+    ShiftByDayChange(days, change, DayNumbering::Grid);
+    EXPECT_EQ(days, EVERY_DAY);
+  }
+  // Moved back by one, 0136 becomes 6, 0, 2 and 5; the wrapped 6 sorts to the end.
+  std::string days = "0136";
+  ShiftByDayChange(days, -1, DayNumbering::File);
+  EXPECT_EQ(days, "0256");
+}
+
 TEST(DayTexts, PeriodsAndDayLists) {
   struct Case {
     const char* days;
@@ -97,6 +133,16 @@
       {"135", false, MINUTES_PER_DAY, true},
       {"1230", false, MINUTES_PER_DAY, false},
       {"", false, MINUTES_PER_DAY, false},
+      {"8Hr", true, 480, false},
+      {"6Hr", true, 360, false},
+      // Near misses: the file's own spellings, blanks around a code, a day too few or too many.
+      {"24Hr", false, MINUTES_PER_DAY, false},
+      {"WEEK", false, MINUTES_PER_DAY, false},
+      {" 12Hr", false, MINUTES_PER_DAY, false},
+      {"12Hr ", false, MINUTES_PER_DAY, false},
+      {"123456", false, MINUTES_PER_DAY, true},
+      {"12345678", false, MINUTES_PER_DAY, false},
+      {"1x7", false, MINUTES_PER_DAY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -106,6 +152,10 @@
   }
   // The x is skipped, and grid day 7 comes out as file day 0.
   EXPECT_EQ(FileDaysOfDayList("1x7"), (std::vector<int>{1, 0}));
+  // The order of the text is kept, and a text without a grid day gives no file day.
+  EXPECT_EQ(FileDaysOfDayList("731"), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(FileDaysOfDayList("089"), (std::vector<int>{}));
+  EXPECT_EQ(FileDaysOfDayList(""), (std::vector<int>{}));
 }
 
 TEST(DayTexts, PeriodDayTextReadsTheFilesSpellings) {
@@ -116,6 +166,18 @@
   EXPECT_EQ(PeriodDayText("12HR"), "12Hr");
   EXPECT_EQ(PeriodDayText("5Hr"), "");
   EXPECT_EQ(PeriodDayText(""), "");
+  EXPECT_EQ(PeriodDayText(" \t"), "");
+  EXPECT_EQ(PeriodDayText(" 24Hr "), EVERY_DAY);
+  // Texts that only resemble a period are none.
+  EXPECT_EQ(PeriodDayText("24"), "");
+  EXPECT_EQ(PeriodDayText("WEEKS"), "");
+  EXPECT_EQ(PeriodDayText("112Hr"), "");
+  // Each code comes back in its own spelling and makes the row a plan with a period.
+  for (const char* code : PERIOD_CODES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PeriodDayText(code), code);
+    EXPECT_TRUE(IsPeriodDayText(PeriodDayText(code)));
+  }
 }
 
 }  // namespace
